TX11Canvas::Place() is documented as the window's place in its root window, but it keeps the value read at construction. Once the window is moved, resized or given another parent, callers that combine it with the monitor list work from an old rectangle. After ReadEvents has handled such a change, Place() should give the window's current position and size, still in root coordinates.

Changes that happen while the canvas is being constructed must not be missed either. If the window disappears in that time, the constructor should throw its existing "there is no window" error, or ReadEvents should report Gone.

The constructor fills place_ once, from a geometry reply and a translation of the window's origin into root coordinates. After that, ReadEvents is the natural point at which the canvas could learn that the rectangle has changed. It does not use the opportunity: the switch ends in a default case that drops what it does not know, and the comment above the function says outright that moves and resizes end there and that place_ keeps what the constructor read.

The information does arrive, because the event mask includes XCB_EVENT_MASK_STRUCTURE_NOTIFY. That selection delivers configure, reparent and gravity events for the window along with the destroy event that is handled today. The cause is therefore in the handling of these events, and no additional subscription is needed.

This matters because HackTarget computes its areas from Place() together with Monitors(). If the root window or a daemon's window changes size, a rectangle from construction time no longer fits the monitors it is compared with. I still have to check when HackTarget recomputes its areas. Whenever it does, it should get a correct rectangle, and that part belongs to the canvas.

There is a second, smaller hole in the constructor. It reads the geometry first and selects the events only after creating the graphics context. A resize between those two points produces no event for this connection, so handling configure events in ReadEvents would still leave place_ wrong until some later change. The same gap can hide a destruction: the window is read successfully, is destroyed, and the late selection merely produces an error that ReadEvents does not treat as Gone.

The remedy is to select the events before reading the geometry. The X server handles the requests of one connection in order, so any change is either already in the geometry reply or arrives afterwards as an event. Selecting events on an id that does not exist is harmless here, because the geometry read that follows fails and the constructor throws as it does now, which also closes the connection.

The obvious way to update place_ would be to copy x, y, width and height out of the configure event. That is wrong for the position. Those coordinates are relative to the parent and refer to the outer corner of the border, while place_ holds the inner origin in root coordinates. A synthetic configure event sent by a window manager carries root coordinates instead, and the mask with 0x7F makes it look like a real one. I would have to tell these cases apart and still know where the parent is.

So I use the events only as a signal that something changed, and ask the server for the rectangle. The constructor needs the same two requests, so both can share a helper, ReadGeometry, in the anonymous namespace. It sends the geometry and translation requests before waiting for either reply, which makes the cost one round trip. It returns place, root and depth, because the constructor also needs the last two.

The helper returns an empty optional when either reply is missing. At present a failed translation gives an origin of (0, 0). The root does not go away, so a failed translation after a good geometry reply means that the window has just disappeared or the connection is lost. An invented origin would be misleading in both cases. In the constructor the empty result leads to the existing "there is no window" message, and in ReadEvents it leaves place_ as it was. A window on another X screen still gets a translation reply, so the separate message for that case is still reached.

Take a window at (100, 50) of 800 by 600, directly under the root and without a border. Another client moves it to (300, 200) and resizes it to 1024 by 768. Under the present lines ReadEvents drops the configure events and Place() still gives (100, 50) with 800 by 600. Under the new lines it sets moved, asks the server once the queue is empty, and Place() gives (300, 200) with 1024 by 768.

Now give that window a border of 2 pixels and move it to the same spot. The configure event says x = 300 and y = 200, but the translated origin is (302, 202), which is what the constructor would have read for a window standing there. Copying the event fields would make Place() mean something different after a move than after construction, and asking the server avoids that.

The query should not run once per event. Dragging a window can queue many configure events, and only the last state counts. I therefore set a flag in the switch and query when xcb_poll_for_event returns nothing. The round trip can itself pull new events off the socket into xcb's queue, where a caller that watches the descriptor would not notice them. For that reason the loop polls again after the query and leaves only when the queue is empty and no change is outstanding.

That second pass also covers destruction. If the window is destroyed just before the query, ReadGeometry returns nothing, but the destroy event was sent before the failed reply and is now in the queue. The next pass picks it up and sets Gone within the same call. If Gone is already set when the queue runs empty, I skip the query, since there is no window left to ask about.

Reparent and gravity events deserve their own cases. A window can change its place in the root by getting a new parent, or by shifting with its gravity when the parent is resized, and neither needs a configure event on the window itself. What this approach does not detect is an ancestor moving while the window keeps its position within it, because the server sends the window no event for that. Following it would mean watching every ancestor, which I leave out. ReadEvents may now wait for the replies to ReadGeometry's requests after a change, but it still never waits for an event to happen. The exposed rectangles are unaffected, as they are in the window's own coordinates.

A test needs a real X server, for instance a virtual one, and a second connection that owns the window. It should move and resize the window, call ReadEvents once the events have arrived, and compare Place() with the new rectangle. Further cases are a window with a border, a window moved to a new parent at a different offset, and several moves before a single ReadEvents, where the last one must win. A move followed by destruction should report Gone. The constructor race is hard to provoke reliably, so I would rely on the request order there.

@@ -3,8 +3,8 @@
  * checks that the window can take 32-bit RGB pixels unchanged and settles its depth, graphics
  * context and transport. A frame then goes through Buffer, which hands out a slot's image, and
  * Put, which sends it. A put from shared memory leaves the slot Pending, and Sync waits for the
- * server before that slot's memory is written again or freed. ReadEvents drains exposure and
- * destruction events from the same connection.
+ * server before that slot's memory is written again or freed. ReadEvents drains exposure,
+ * destruction and geometry events from the same connection and keeps the window's place current.
  */
 #include "platform/X11Canvas.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,31 @@
 template <class Reply>
 TReply<Reply> Owned(Reply* reply) {
     return TReply<Reply>(reply, &std::free);
+}
+
+struct TGeometry {
+    QRect Place;  // the window without its border, in root coordinates
+    std::uint32_t Root = 0;
+    std::uint8_t Depth = 0;
+};
+
+// Asks the server where the window is now. Both requests go out before either reply is awaited, so
+// this costs one round trip. The result is empty when the window is gone or the connection is
+// lost. A window on another screen than root still gets a translation reply, so the caller has to
+// compare Root.
+std::optional<TGeometry> ReadGeometry(xcb_connection_t* c, std::uint32_t window,
+                                      std::uint32_t root) {
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto geometry = Owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto origin = Owned(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!geometry || !origin) return std::nullopt;
+    TGeometry result;
+    result.Place = QRect(QPoint(origin->dst_x, origin->dst_y),
+                         QSize(geometry->width, geometry->height));
+    result.Root = geometry->root;
+    result.Depth = geometry->depth;
+    return result;
 }
 
 }  // namespace
@@ -74,19 +100,21 @@
     if (window > 0xFFFFFFFFu)
         throw std::runtime_error("there is no window " + std::to_string(window) + " to draw into");
     window_ = window == 0 ? root_ : static_cast<std::uint32_t>(window);
-    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
+    // Exposure, destruction and changes of place are heard on this connection; other clients keep
+    // their own event masks on the window. The events are selected before the geometry is read, so
+    // a change that the reading misses arrives as an event.
+    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &events);
+    const auto geometry = ReadGeometry(c, window_, root_);
     const auto attributes =
         Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
     if (!geometry || !attributes)
         throw std::runtime_error("there is no window " + std::to_string(window) + " to draw into");
-    if (geometry->root != root_)
+    if (geometry->Root != root_)
         throw std::runtime_error("window " + std::to_string(window) +
                                  " lies on another X screen than DISPLAY names");
-    depth_ = geometry->depth;
-    const auto origin = Owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window_, root_, 0, 0), nullptr));
-    place_ = QRect(origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint(0, 0),
-                   QSize(geometry->width, geometry->height));
+    depth_ = geometry->Depth;
+    place_ = geometry->Place;
 
     // The window's visual must keep red, green and blue in the bytes a 32-bit pixel of ours has
     // them in, and its depth must be stored in 32-bit units.
@@ -123,10 +151,6 @@
     gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Exposure and destruction of the window are heard on this connection; other clients
-    // keep their own event masks on it.
-    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &events);
 
     // An answer shows only that the server has the extension. Whether it can reach our memory is
     // found out in Buffer, at the first attach.
@@ -287,15 +311,25 @@
 
 // Polls until xcb's queue is empty, since a reply awaited elsewhere may already have pulled events
 // off the socket. Gone also reports a lost connection, tested before and after the loop because
-// polling can discover it. Moves and resizes fall to the default case, so place_ keeps what the
-// constructor read.
+// polling can discover it. When the window was moved, resized or given another parent, place_ is
+// read again before the call returns, once for all such events that were queued together.
 TX11Canvas::TEvents TX11Canvas::ReadEvents() {
     TEvents events;
     if (xcb_connection_has_error(c_->C)) {
         events.Gone = true;
         return events;
     }
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(c_->C)) {
+    bool moved = false;  // place_ is out of date
+    for (;;) {
+        xcb_generic_event_t* raw = xcb_poll_for_event(c_->C);
+        if (raw == nullptr) {
+            if (!moved || events.Gone) break;
+            moved = false;
+            if (const auto geometry = ReadGeometry(c_->C, window_, root_)) place_ = geometry->Place;
+            // Waiting for the replies may have queued more events, which the socket would no
+            // longer announce, so the queue is polled again.
+            continue;
+        }
         const auto event = Owned(raw);
         // The top bit marks events sent by another client; masking it lets 0x8C count as 12, an
         // expose.
@@ -311,6 +345,24 @@
                 if (e->window == window_) events.Gone = true;
                 break;
             }
+            // The window can change its place in any of these three ways. The events give
+            // coordinates relative to the parent (or to the root, when a window manager sent
+            // them), so they only mark place_ as out of date.
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
+                if (e->window == window_) moved = true;
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(raw);
+                if (e->window == window_) moved = true;
+                break;
+            }
+            case XCB_GRAVITY_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(raw);
+                if (e->window == window_) moved = true;
+                break;
+            }
             default:
                 break;
         }
